The job tests should run each of the five operations and judge them by what is left in the collection. Today Restore Files is only ever refused here and Delete Renamed Files never runs, so a broken ".krm" round trip would go unnoticed. The rename, delete and move cases rely mostly on log wording and single existence checks, so a file left behind under its old name would pass too. Please cover restoring and deleting renamed files, including their refusal on an empty Work List, and have the existing cases check the folders' contents. The program itself must not change.

These tests are strong on wording and weaker on effects. The first line of the file promises the job's refusals, its log and its closing message, and the checks follow that promise closely. What the job does to the collection is mostly confirmed by one `QFile::exists` call or one `read` per case.

The rename case shows the weakness best. After the run it asks only whether `snap/galaga.png.krm` exists. It does not ask whether `snap/galaga.png` is gone, and it does not look at the ROM sets on disk, although the comment above the check says they are renamed in the same way.

Suppose a rename copied the file instead of moving it. `snap` would then hold both `galaga.png` and `galaga.png.krm`, and the present check would still be true. If the test compares the whole listing of `snap` with `galaga.png.krm` and `pacman.png.krm`, the extra `galaga.png` makes the comparison fail and the failure names the difference.

Move Files has the same gap. The present check reads `keep/new/pacman.zip` and gets `p`, which a plain copy would also satisfy. With the source folder listed as well, a copying move gives `pacman.zip` in `roms` where the test expects an empty list. A correct move gives an empty list there and exactly `pacman.zip` in the target.

The larger gap is in the operations themselves. `OperationMode` has five values, and two of them work on files that an earlier rename has left with the `.krm` ending. Neither `RestoreFiles` nor `DeleteRenamedFiles` has a case here in which it changes files. Restoring matters most to a user, because it is the way back from a rename.

I want one small helper, `filesIn`, that returns the sorted file names of a folder inside the fixture's collection. More `QFile::exists` calls would also work, but each file would need a positive check for its new name and a negative one for its old name, and an unexpected third file would still slip through. A listing answers all of that in one comparison. `QDir` is already included, and the helper fits in the anonymous namespace beside the `Job` alias.

For the restore case I start from a real rename and not from files written with the `.krm` ending. That way the test fails when the two operations disagree about the ending, which is the failure that would hurt someone. Each of the four files gets its own content, so a restore that mixed up two files would show when `pacman.zip` and `galaga.png` are read back.

The restore then happens in two steps. First I clear the check of `ImageSnap` and restore, so `Total` must be 2, `roms` must show the plain names and `snap` must still show the renamed ones. Then I check the snapshots again and restore once more. The ROM sets have nothing left to restore, so `Found[GameROMs]` must be 0 while `Total` is 2 again. This also pins down that the counters start afresh with each job, which is what `JobCounters` promises.

The log title and the caption of the closing message deserve a check in that case too. The name of this operation is `Restore Files ` with a trailing blank, and the comment on `ActionName` says that the blank shows wherever the name is used. I write the literal with its blank, so that a well-meant trim of the name is noticed.

Delete Renamed Files needs the opposite kind of arrangement, because the danger there is deleting too much. I give the job only `pacman` and put four files in its way: `pacman.zip.krm` beside `galaga.zip.krm`, and `pacman.png` beside `pacman.png.krm`. A correct run deletes two files, leaving `galaga.zip.krm` in `roms` and `pacman.png` in `snap`. A second run finds nothing, so `Total` is 0, the log ends with the no-change line and both folders stay as they are.

Refusals belong to the same picture. With an empty Work List the two operations should show the same caption as any other, leave the log empty and hidden, and not touch a `.krm` file that happens to be there. I place these runs before the existing check on `empty.log`, so that this check covers the earlier run and the two new ones. The message count must then be 3.

The repeated rename also gets a check on disk. The log already says that nothing was changed, but a second pass that took `pacman.zip.krm` for a ROM set would leave `pacman.zip.krm.krm` behind. Comparing both folders with the lists taken for the first run rules that out. For Delete Files it is enough to confirm that `cfg` is empty, because the total already counts that file and the `nvram` folder is checked directly.

I deliberately leave some expectations out. I do not state the per-type log lines of a restore or of Delete Renamed Files, since their labels may well name the extensions differently and I would have to check the job's code first. The closing lines are a safer choice, because they most likely come from code that the operations share. I also avoid a restore onto a name that is already taken, which would need a look at the intended behaviour before a test fixes it.

Nothing outside the tests has to change. `JobFixture` already makes the folders, runs any operation and returns the counters, and its fake dialog port keeps every message. The trash option is off by default, so the deletes in these cases stay inside the private folder. The existing checks all remain, and the opening comment should mention the operations, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The whole job as FINISH runs it: its refusals, its log and its closing message.
+// The whole job as FINISH runs it: its five operations and what they leave on disk, its refusals,
+// its log and its closing message.
 #include "JobFixture.h"
 #include "TestMain.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 using Job = JobFixture;
+
+// The names of the files directly in a folder of the job's collection, sorted. A whole listing
+// shows a file left behind under its old name as well as one that is missing.
+QStringList filesIn(const Job& job, const QString& folder) {
+    return QDir(job.dir.file(folder)).entryList(QDir::Files, QDir::Name);
+}
 
 }  // namespace
 
@@ -47,6 +54,11 @@
         // A rename appends ".krm" to the whole file name, extension included, so the snapshots are
         // renamed just as the ROM sets are.
         QVERIFY(QFile::exists(job.dir.file("snap/galaga.png.krm")));
+        // No file keeps its old name beside the new one.
+        const QStringList renamedRoms{"galaga.zip.krm", "pacman.zip.krm"};
+        const QStringList renamedSnaps{"galaga.png.krm", "pacman.png.krm"};
+        QCOMPARE(filesIn(job, "roms"), renamedRoms);
+        QCOMPARE(filesIn(job, "snap"), renamedSnaps);
 
         // Again, without closing the log: nothing is left to rename, and the account follows the first.
         job.run(RenameFiles);
@@ -63,6 +75,9 @@
         QCOMPARE(job.port.messages.last().text,
                  QStringLiteral(
                      "Job done. No files were changed!\r\nYou may also close the log window when ready..."));
+        // A renamed file does not get a second ".krm".
+        QCOMPARE(filesIn(job, "roms"), renamedRoms);
+        QCOMPARE(filesIn(job, "snap"), renamedSnaps);
     }
 
     void refusalsTouchNeitherLogNorFiles() {
@@ -77,6 +92,14 @@
             empty.port.messages[0].text,
             QStringLiteral(
                 "  There are no games in the work list.\r\nMake sure there is at least one to continue..."));
+        // The operations on renamed files are refused in the same way and leave such a file alone.
+        empty.dir.write("roms/pacman.zip.krm", "p");
+        for (const OperationMode operation : {RestoreFiles, DeleteRenamedFiles}) {
+            empty.run(operation);
+            QCOMPARE(empty.port.messages.last().caption, QStringLiteral("No Games Selected"));
+        }
+        QCOMPARE(empty.port.messages.size(), 3);
+        QCOMPARE(filesIn(empty, "roms"), (QStringList{"pacman.zip.krm"}));
         QVERIFY(empty.log.lines.isEmpty() && !empty.log.visible);
 
         Job cfgOnly({"pacman"});
@@ -117,6 +140,62 @@
         QVERIFY(QFile::exists(locked));
         // The nvram folder goes as a whole, not just the eeprom file inside it.
         QVERIFY(!QFileInfo::exists(job.dir.file("nvram/pacman")));
+        QVERIFY(filesIn(job, "cfg").isEmpty());
+    }
+
+    // Restore Files takes the ".krm" of an earlier rename off again, for the checked types only.
+    void restoreUndoesARename() {
+        Job job({"pacman", "galaga"});
+        job.check({GameROMs, ImageSnap});
+        // Each file has its own content, so that a mix-up of two files would show.
+        job.dir.write("roms/pacman.zip", "p");
+        job.dir.write("roms/galaga.zip", "g");
+        job.dir.write("snap/pacman.png", "s");
+        job.dir.write("snap/galaga.png", "t");
+        QCOMPARE(job.run(RenameFiles).Total, 4);
+
+        // Without the snapshots' check only the ROM sets get their names back.
+        job.setup.fileTypeChecked[ImageSnap] = false;
+        const JobCounters romSets = job.run(RestoreFiles);
+        QCOMPARE(romSets.Total, 2);
+        QCOMPARE(romSets.Found[GameROMs], 2);
+        QCOMPARE(filesIn(job, "roms"), (QStringList{"galaga.zip", "pacman.zip"}));
+        QCOMPARE(filesIn(job, "snap"), (QStringList{"galaga.png.krm", "pacman.png.krm"}));
+        // The operation's name ends with a blank wherever it is shown.
+        QCOMPARE(job.log.title, QStringLiteral("Restore Files "));
+        QCOMPARE(job.port.messages.last().caption, QStringLiteral("Restore Files "));
+        QCOMPARE(job.log.lines.last(), QStringLiteral("Total files processed: 2"));
+
+        // The snapshots follow in a second restore, which counts anew and finds no ROM set to restore.
+        job.check({ImageSnap});
+        const JobCounters snapshots = job.run(RestoreFiles);
+        QCOMPARE(snapshots.Total, 2);
+        QCOMPARE(snapshots.Found[GameROMs], 0);
+        QCOMPARE(filesIn(job, "roms"), (QStringList{"galaga.zip", "pacman.zip"}));
+        QCOMPARE(filesIn(job, "snap"), (QStringList{"galaga.png", "pacman.png"}));
+        QCOMPARE(job.dir.read("roms/pacman.zip"), QByteArray("p"));
+        QCOMPARE(job.dir.read("snap/galaga.png"), QByteArray("t"));
+    }
+
+    // Delete Renamed Files deletes the ".krm" files of the Work List's games and no other file.
+    void deleteRenamedSparesTheOthers() {
+        Job job({"pacman"});
+        job.check({GameROMs, ImageSnap});
+        // galaga is not in the Work List, and pacman has a snapshot under its plain name too.
+        for (const char* file :
+             {"roms/pacman.zip.krm", "roms/galaga.zip.krm", "snap/pacman.png", "snap/pacman.png.krm"}) {
+            job.dir.write(QLatin1String(file), "x");
+        }
+        QCOMPARE(job.run(DeleteRenamedFiles).Total, 2);
+        QCOMPARE(job.log.lines.last(), QStringLiteral("Total files processed: 2"));
+        QCOMPARE(filesIn(job, "roms"), (QStringList{"galaga.zip.krm"}));
+        QCOMPARE(filesIn(job, "snap"), (QStringList{"pacman.png"}));
+
+        // Again: the files that were spared are not taken by a second run either.
+        QCOMPARE(job.run(DeleteRenamedFiles).Total, 0);
+        QCOMPARE(job.log.lines.last(), QStringLiteral("Job finished. No files were changed!"));
+        QCOMPARE(filesIn(job, "roms"), (QStringList{"galaga.zip.krm"}));
+        QCOMPARE(filesIn(job, "snap"), (QStringList{"pacman.png"}));
     }
 
     // Move Files checks the ROM sets itself and moves nothing else.
@@ -134,6 +213,9 @@
                  (QStringList{"Game Files / ROMs [.zip; .7z]: 1 files found and processed.", "",
                               "All changes completed!", "Total files processed: 1"}));
         QCOMPARE(job.dir.read("keep/new/pacman.zip"), QByteArray("p"));
+        // Moved, not copied: the ROM folder no longer has the set, and the target has nothing else.
+        QVERIFY(filesIn(job, "roms").isEmpty());
+        QCOMPARE(filesIn(job, "keep/new"), (QStringList{"pacman.zip"}));
         // The snapshot is checked but is neither moved nor mentioned in the log.
         QVERIFY(QFile::exists(job.dir.file("snap/pacman.png")));
     }
